The picture tests check the worms' and the frog's repeat counts only as numbers decoded from the files. No test here plays a picture to the end of its run, so a worm that stops early, or a top worm that starts over, would pass. The kept files are compared byte for byte with fresh output of the same writer, which says nothing about whether the program reads the right colours. Please have the tests play the pictures through, compare each decoded picture's first frame with its drawing, and check the frog's pace in the About window.

The worm test decodes each file, confirms 22 frames, compares `loopCount` with the expected number, and computes `played` by calling `PlayedDelayMs` on every stored delay. The result is a list that the test builds itself. Nothing in that loop asks the playing code which frame comes next, or what happens once frame 22 has had its 18000 milliseconds.

That matters because the comment at the head of the file promises timing and loops "as the program plays them". The timing is covered in a sense, since `PlayedDelayMs` is the program's own conversion. The loops are covered only as -1 or 0 in a struct field. If the code that moves from frame to frame misread that 0, the top worm would start over after its rest and this test would still pass.

`AnimatedPicture.h` separates this bookkeeping from the timer in `AnimationPlayback`: `SetFrames`, `Restart`, `Advance`, and accessors for the frame, the delay and the run. I can therefore play a whole worm without waiting. The alternative is to play the widget in real time, but one worm run moves for 8580 ms and rests for 18000 ms, so a single run takes more than 26 seconds. Four worms at that cost are out of the question.

I want two small helpers. `PlaybackOf` hands a decoded picture to a playback and restarts it. `PlayRun` steps through one run, expects frame `i` at step `i` while still playing, collects `DelayMs()`, and leaves the playback just after the run. Its loop is bounded by `FrameCount()` and does not wait for the run number to change, so a playback that never finishes a run produces failed expectations instead of a hanging test.

In the worm test, `played` then comes from `PlayRun`. The comparison between the stored delays and `pictures::kWormDelays` has to survive, so the loop checks the stored delay against `played[i]` and `played[i]` against the design. The sums of 8580 and 18000 below the loop stay as they are and now describe what the playback reports. The last frame shows the conversion: 18000 ms is a stored delay of 1500 times 12, and the test now expects to get it from `DelayMs()` at frame index 21.

The end of a run deserves its own test, because the worms differ there. For `worm-left.gif`, whose loop count is -1, the present lines compare that number and stop. With the new test, 22 calls to `Advance` must leave the playback playing at frame 0 with `Run()` at 2, and a second run must give the same delays and end with `Run()` at 3.

For `worm-top.gif`, whose loop count is 0, the same 22 calls must leave it not playing, at frame 21, still in run 1. I also restart it and play it again, since a worm that plays once is only useful if it can be started afresh. `Restart` is documented as going back to the first frame, so a full second run that again ends on frame 21 follows from that. I don't assert the run number after that restart, because the header's wording on `Run` leaves it slightly open.

The second gap is in the kept-files test. It writes each drawing with `WriteGif` and expects the bytes to equal those of the kept file. That is the right check for a forgotten regeneration, but both sides come from the same writer. If the writer swapped red and blue, the fresh file and the regenerated kept file would be wrong in the same way and the comparison would hold.

So I compare the decoded picture with the drawing's own data. `Picture` carries palette indices row by row, a palette, and a flag that makes index 0 see-through. Take an opaque palette entry of 200, 30, 40: the decoded pixel must be 0xffc81e28. A file with red and blue swapped would decode to 0xff281ec8, which passes the byte comparison today and counts as an unlike pixel under the new check. For a see-through pixel I look only at the alpha value, because the colour beneath it means nothing. Counting the unlike pixels gives one readable failure per picture instead of hundreds.

I limit the pixel comparison to the first frame. Later frames of a GIF are composed over earlier ones according to a disposal rule, and how the writer stores that would still have to be checked before I pin it down. The first frame already exercises the palette, the transparency and the row order, and for the still pictures it is the whole picture. The number of frames, the size of every frame and whether the picture repeats for ever are compared for every drawing.

One trap is the two conventions for repeating. In a drawing, `loops` is 0 for an endless animation and has no value when it plays once, while the decoded `loopCount` is -1 for ever. Comparing the numbers directly would be wrong. I compare the two statements "repeats for ever" instead, and an empty optional compares unequal to 0, so the pictures without a loop value fall on the right side.

The frog test has the same weakness as the worm test: it asks for more than four frames and a loop count of -1, but never plays the frog. I play one run and expect it to be at frame 0 in run 2. The three still pictures get the opposite check: with one frame, `Restart` must not start playing. I also tie the size of `StillPicture` to the decoded image, so a pixmap that is merely not null is no longer enough.

In the About window the test waits until the frog's current frame is above 0, which proves movement but not pace. The control emits `FrameShown`, so I record the frames during that showing and expect each to be the current one with the delay its stored value gives: a stored 3 must stay 36 ms and a stored 0 must stay 120 ms. I compare `CurrentDelayMs()` rather than measured time, because a busy machine would make a stopwatch check unreliable. I also don't demand a particular number of frames within the 4000 ms wait, only that at least one was announced.

The connection needs a lifetime shorter than the control's, since the lambda writes to a local vector and the frog outlives the showing. A local `QObject` as the context, declared after the vector, is destroyed first and takes the connection with it. Everything here is test code built on public declarations, so no window or picture changes. The head comment gains a few words, because the file now also covers how the kept files are read back.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the program carries and the windows that show them: the worms' frames,
 // timing and loops as the program plays them, the kept files being what the drawing tool
-// draws, the About window's frog following the animation switch, and the still pictures
-// of the About, test and affix windows.
+// draws and being read back as drawn, the About window's frog following the animation
+// switch and keeping its pace, and the still pictures of the About, test and affix windows.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "AboutVantrel.h"
 #include "AffixUnit.h"
@@ -32,6 +35,46 @@
 
 using testing::ShowActive;
 using testing::TestServices;
+
+// A picture's playback at its first frame, as it is when the program starts the picture.
+AnimationPlayback PlaybackOf(const AnimationFrames& frames) {
+  AnimationPlayback playback;
+  playback.SetFrames(frames.storedDelays, frames.loopCount);
+  playback.Restart();
+  return playback;
+}
+
+// Plays one run from its first frame on, expecting the frames in their order, and returns
+// how long each stays. The playback is then where the end of the run has taken it.
+std::vector<int> PlayRun(AnimationPlayback& playback) {
+  std::vector<int> delays;
+  for (int i = 0; i < playback.FrameCount(); ++i) {
+    EXPECT_TRUE(playback.Playing()) << "frame " << i + 1;
+    EXPECT_EQ(playback.Frame(), i);
+    delays.push_back(playback.DelayMs());
+    playback.Advance();
+  }
+  return delays;
+}
+
+// How many pixels of an image are unlike those of the drawing's first frame. Where the
+// drawing is see-through, the colour beneath does not count.
+int PixelsUnlikeDrawing(const QImage& image, const pictures::Picture& picture) {
+  int unlike = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++at) {
+      const std::uint8_t index = picture.frames.front().pixels[at];
+      const pictures::Rgb& colour = picture.palette[index];
+      const QRgb shown = image.pixel(x, y);
+      const bool alike = picture.transparent && index == 0
+                             ? qAlpha(shown) == 0
+                             : shown == qRgb(colour.r, colour.g, colour.b);
+      unlike += alike ? 0 : 1;
+    }
+  }
+  return unlike;
+}
 
 TEST(Pictures, TheWormsPlayTheirTwentyTwoFramesWithTheDesignTiming) {
   struct Row {
@@ -45,11 +88,13 @@
     const AnimationFrames frames = DecodeAnimation(PicturePath(row.file)).value;
     ASSERT_EQ(frames.images.size(), 22u);
     EXPECT_EQ(frames.loopCount, row.loopCount);
-    std::vector<int> played;
+    AnimationPlayback playback = PlaybackOf(frames);
+    const std::vector<int> played = PlayRun(playback);
+    ASSERT_EQ(played.size(), 22u);
     for (std::size_t i = 0; i < frames.images.size(); ++i) {
       EXPECT_EQ(frames.images[i].size(), row.size);
-      played.push_back(PlayedDelayMs(frames.storedDelays[i]));
-      EXPECT_EQ(played.back(), PlayedDelayMs(pictures::kWormDelays[i])) << "frame " << i + 1;
+      EXPECT_EQ(PlayedDelayMs(frames.storedDelays[i]), played[i]) << "frame " << i + 1;
+      EXPECT_EQ(played[i], PlayedDelayMs(pictures::kWormDelays[i])) << "frame " << i + 1;
     }
     // Moving for about 8.6 seconds, then resting on the last frame for 18.
     EXPECT_EQ(std::accumulate(played.begin(), played.end() - 1, 0), 8580);
@@ -65,6 +110,31 @@
     }
     EXPECT_GT(opaque, last.width() * last.height() / 5);
   }
+}
+
+TEST(Pictures, TheTopWormEndsOnItsLastFrameAndTheOthersStartAgain) {
+  for (const char* file : {"worm-left.gif", "worm-right.gif", "worm-bottom.gif"}) {
+    SCOPED_TRACE(file);
+    AnimationPlayback playback = PlaybackOf(DecodeAnimation(PicturePath(file)).value);
+    EXPECT_EQ(playback.Run(), 1);
+    const std::vector<int> first = PlayRun(playback);
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(playback.Frame(), 0);
+    EXPECT_EQ(playback.Run(), 2);
+    EXPECT_EQ(PlayRun(playback), first);
+    EXPECT_EQ(playback.Run(), 3);
+  }
+
+  AnimationPlayback top = PlaybackOf(DecodeAnimation(PicturePath("worm-top.gif")).value);
+  const std::vector<int> once = PlayRun(top);
+  EXPECT_FALSE(top.Playing());
+  EXPECT_EQ(top.Frame(), 21);
+  EXPECT_EQ(top.Run(), 1);
+  // Started afresh, it plays its one run again.
+  top.Restart();
+  EXPECT_EQ(PlayRun(top), once);
+  EXPECT_FALSE(top.Playing());
+  EXPECT_EQ(top.Frame(), 21);
 }
 
 TEST(Pictures, TheKeptFilesAreWhatTheDrawingToolDraws) {
@@ -86,14 +156,38 @@
   }
 }
 
+// The bytes alone would agree even if the writer put wrong colours into both files.
+TEST(Pictures, TheProgramReadsTheKeptFilesAsTheyAreDrawn) {
+  for (const pictures::Picture& picture : pictures::DrawAllPictures()) {
+    SCOPED_TRACE(picture.fileName);
+    const AnimationFrames frames = DecodeAnimation(PicturePath(picture.fileName.c_str())).value;
+    ASSERT_FALSE(frames.images.empty());
+    EXPECT_EQ(frames.images.size(), picture.frames.size());
+    // For ever is 0 in a drawing and -1 once decoded.
+    EXPECT_EQ(frames.loopCount == -1, picture.loops == 0);
+    for (const QImage& image : frames.images) {
+      ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    }
+    EXPECT_EQ(PixelsUnlikeDrawing(frames.images.front(), picture), 0);
+  }
+}
+
 TEST(Pictures, TheFrogPlaysForEverAndTheStillPicturesAreSingleFrames) {
   const AnimationFrames frog = DecodeAnimation(PicturePath("frog.gif")).value;
   EXPECT_GT(frog.images.size(), 4u);
   EXPECT_EQ(frog.loopCount, -1);
+  AnimationPlayback playback = PlaybackOf(frog);
+  EXPECT_EQ(PlayRun(playback).size(), frog.images.size());
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_EQ(playback.Frame(), 0);
+  EXPECT_EQ(playback.Run(), 2);
   for (const char* file : {"about.gif", "banner.gif", "caution.gif"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(DecodeAnimation(PicturePath(file)).value.images.size(), 1u);
+    const AnimationFrames still = DecodeAnimation(PicturePath(file)).value;
+    ASSERT_EQ(still.images.size(), 1u);
+    EXPECT_FALSE(PlaybackOf(still).Playing());
     EXPECT_FALSE(StillPicture(file).isNull());
+    EXPECT_EQ(StillPicture(file).size(), still.images.front().size());
   }
 }
 
@@ -135,12 +229,23 @@
   EXPECT_EQ(frog->FrameCount(), 15);
   EXPECT_EQ(frog->size(), frog->PictureSize()) << "the frog's place fits its picture";
 
-  // At a showing of the About window the frog moves from one frame to the next.
-  env.dialogs.onExec.push_back([frog](QDialog& dialog) {
+  // At a showing of the About window the frog moves from one frame to the next, each
+  // staying as long as its file says.
+  const AnimationFrames kept = DecodeAnimation(PicturePath("frog.gif")).value;
+  env.dialogs.onExec.push_back([frog, &kept](QDialog& dialog) {
     dialog.show();
     EXPECT_TRUE(frog->isVisible());
     EXPECT_EQ(frog->CurrentFrame(), 0);
+    std::vector<int> shown;
+    QObject watcher;  // the frog outlives this showing, the connection must not
+    QObject::connect(frog, &AnimatedPicture::FrameShown, &watcher, [&](int frame) {
+      shown.push_back(frame);
+      EXPECT_EQ(frame, frog->CurrentFrame());
+      const int stored = kept.storedDelays.at(static_cast<std::size_t>(frame));
+      EXPECT_EQ(frog->CurrentDelayMs(), PlayedDelayMs(stored)) << "frame " << frame + 1;
+    });
     EXPECT_TRUE(QTest::qWaitFor([frog] { return frog->CurrentFrame() > 0; }, 4000));
+    EXPECT_FALSE(shown.empty());
     dialog.accept();
   });
   about.ShowModal();
